Some LoopList tests run the same checks for a loop's start and for its end, and each picks the edge with its own branch on a bare 0 or 1. In ClampsAndShortSongRefusals and ADeletionDiscardsTheHalfMadeLoop, the setter call, the read-back and the opposite edge are spelled out separately for each value, so a slip in one branch could leave an edge untested without anyone noticing. The choice of edge should be made in one place, and the case tables should say which edge they mean. Every check, time and expected value in these two tests must stay as it is.

Two tests are driven by tables in which one column says whether the case is about the start or the end of a loop. That column is a plain int, 0 or 1, and the test bodies turn it back into a call by hand. ClampsAndShortSongRefusals does this three times with a conditional expression: once to choose between SetNewLoopStart and SetNewLoopEnd, once to read the edge that was set, and once to read the other one. ADeletionDiscardsTheHalfMadeLoop does it twice with an if and an else, each branch holding a complete assertion.

The weakness is that the branches have to agree with each other and nothing enforces it. In the clamp test the third conditional is the second with its getters swapped, and that swap is easy to overlook when reading. In the deletion test the expected slot is written in both branches, so a change to the expectation has to be made twice. The tables add to this, because `{1, 0, 0.01}` only makes sense once the reader has worked out that the first number is an edge and the other two are times.

I want the mapping from edge to member function to exist once for setting and once for reading. SetNewEdge takes the list, the edge, the time and idx, and returns what the chosen setter returns. GetEdge takes the list, an index and the edge. OtherEdge gives the opposite edge, which both tests need: the clamp test to check that the second edge is still unset, and the deletion test to set the edge that must not complete the discarded loop. The names kStartEdge and kEndEdge replace the bare numbers in both tables, so the remark explaining 0 and 1 beside halfEdge is no longer needed.

I considered storing member function pointers or lambdas in the tables. The setters share a signature, so that would compile, but each row would then need a setter, a getter and their opposites, and the rows would become harder to read than the branches they replace. An enum class would be stricter, but MoveLoopEdge in CLoopList already takes its edge as an int, and int constants match that interface. They also let the deletion test index a small array of times directly by edge.

The clamp row for an end at 70 shows that the behaviour is the same. At present c.edge is 1, so the test calls SetNewLoopEnd(70, Named(), idx), expects 0, then expects GetLoopEnd(0) to be 60 and GetLoopStart(0) to be -1.0. With the helpers the row reads `{kEndEdge, 70, 60}`, SetNewEdge makes the same SetNewLoopEnd call, GetEdge reads the end, and OtherEdge leads to the start. The values compared are identical, and EXPECT_DOUBLE_EQ stays on the stored edge while the exact comparison stays on the unset one.

The deletion test needs a little more care, because its time depends on the edge as well: 50 belongs to the start and 55 to the end. I keep both in an array indexed by edge. For "delete the first loop, end set", the present code sets the end at 55, expects slot 3, and later sets the start at 50, expecting c.left + 1, which is also 3. Under the new lines halfEdge is 1 and times[1] is 55, while other is 0 and times[0] is 50, so the same two calls happen in the same order. For the rows that begin with a start, the two times swap roles just as they do now.

The kind of each assertion must also survive. The first edge in the deletion test is a precondition for everything after it, so it stays an ASSERT_EQ in the test body, where a failure ends the test. The later edge stays an EXPECT_EQ. For the same reason the helpers contain no assertions: they return the result, and a failure is still reported at the line of the test that made the call, under its SCOPED_TRACE.

The helpers belong in the anonymous namespace beside the existing fixture code, so nothing outside the tests is affected. No new case is needed, since the rows already cover both edges in both tests. What has to hold is that every row keeps its numbers and its expectation, and that idx is still passed by reference, because both tests check it for -1 after the setter returns.

@@ -32,6 +32,22 @@
     if (l.SetNewLoopStart(a, v, idx) < 0) return -1;
     if (l.SetNewLoopEnd(b, v, idx) < 0) return -1;
     return idx;
+}
+
+// The edges of a loop, numbered as CLoopList::MoveLoopEdge takes them.
+constexpr int kStartEdge = 0;
+constexpr int kEndEdge = 1;
+
+int OtherEdge(int edge) { return edge == kStartEdge ? kEndEdge : kStartEdge; }
+
+// Sets one edge of a new loop and returns the setter's answer, a slot or -1.
+int SetNewEdge(CLoopList& l, int edge, double time, int& idx) {
+    return edge == kStartEdge ? l.SetNewLoopStart(time, Named(), idx) : l.SetNewLoopEnd(time, Named(), idx);
+}
+
+// Reads one edge of a loop; an edge not set reads -1.0.
+double GetEdge(const CLoopList& l, int index, int edge) {
+    return edge == kStartEdge ? l.GetLoopStart(index) : l.GetLoopEnd(index);
 }
 
 // The sink is declared before the list, so it exists first and goes last, and records any beep or
@@ -78,17 +94,16 @@
     struct Case {
         int edge;
         double in, stored;
-    } cases[] = {{0, -3, 0}, {0, 70, 59.99}, {1, 0, 0.01}, {1, 70, 60}};
+    } cases[] = {{kStartEdge, -3, 0}, {kStartEdge, 70, 59.99}, {kEndEdge, 0, 0.01}, {kEndEdge, 70, 60}};
     for (const Case& c : cases) {
         Fixture f;
         int idx;
-        const int r = c.edge == 0 ? f.list.SetNewLoopStart(c.in, Named(), idx) : f.list.SetNewLoopEnd(c.in, Named(), idx);
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(SetNewEdge(f.list, c.edge, c.in, idx), 0);
         // The return value 0 is the slot holding the edge; idx stays -1 because one edge is not
         // yet a loop. The edge not set reads -1.0.
         EXPECT_EQ(idx, -1);
-        EXPECT_DOUBLE_EQ(c.edge == 0 ? f.list.GetLoopStart(0) : f.list.GetLoopEnd(0), c.stored);
-        EXPECT_EQ(c.edge == 0 ? f.list.GetLoopEnd(0) : f.list.GetLoopStart(0), -1.0);
+        EXPECT_DOUBLE_EQ(GetEdge(f.list, 0, c.edge), c.stored);
+        EXPECT_EQ(GetEdge(f.list, 0, OtherEdge(c.edge)), -1.0);
     }
 }
 
@@ -341,16 +356,16 @@
     // start a new loop, never complete the one that was discarded.
     struct Case {
         const char* what;
-        int halfEdge;  // 0: the start was set, 1: the end
+        int halfEdge;  // the edge set before the deletion
         std::function<void(CLoopList&)> remove;
         int left;
     };
     const Case cases[] = {
-        {"delete the first loop", 0, [](CLoopList& l) { l.DeleteLoop(0); }, 2},
-        {"delete the last loop", 0, [](CLoopList& l) { l.DeleteLoop(2); }, 2},
-        {"delete all loops", 0, [](CLoopList& l) { l.ClearLoops(); }, 0},
-        {"delete the first loop, end set", 1, [](CLoopList& l) { l.DeleteLoop(0); }, 2},
-        {"delete all loops, end set", 1, [](CLoopList& l) { l.ClearLoops(); }, 0},
+        {"delete the first loop", kStartEdge, [](CLoopList& l) { l.DeleteLoop(0); }, 2},
+        {"delete the last loop", kStartEdge, [](CLoopList& l) { l.DeleteLoop(2); }, 2},
+        {"delete all loops", kStartEdge, [](CLoopList& l) { l.ClearLoops(); }, 0},
+        {"delete the first loop, end set", kEndEdge, [](CLoopList& l) { l.DeleteLoop(0); }, 2},
+        {"delete all loops, end set", kEndEdge, [](CLoopList& l) { l.ClearLoops(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,8 +373,9 @@
         // These fill slots 0 to 2, so the half-made loop sits in slot 3.
         for (double a : {1.0, 11.0, 21.0}) AddLoop(f.list, a, a + 4);
         int idx = -1;
-        if (c.halfEdge == 0) ASSERT_EQ(f.list.SetNewLoopStart(50, Named(), idx), 3);
-        else ASSERT_EQ(f.list.SetNewLoopEnd(55, Named(), idx), 3);
+        const double times[] = {50, 55};  // by edge: the start, the end
+        const int other = OtherEdge(c.halfEdge);
+        ASSERT_EQ(SetNewEdge(f.list, c.halfEdge, times[c.halfEdge], idx), 3);
         c.remove(f.list);
         ASSERT_EQ(f.list.GetCount(), c.left);
         // Both the place the half-made loop had and any place it could have been moved down to
@@ -372,8 +388,7 @@
         EXPECT_EQ(f.list.Slot(c.left + 1).start, -1.0) << "no loop is being made";
         EXPECT_EQ(f.list.Slot(c.left + 1).end, -1.0) << "no loop is being made";
         // A later edge starts a loop of its own.
-        if (c.halfEdge == 0) EXPECT_EQ(f.list.SetNewLoopEnd(55, Named(), idx), c.left + 1);
-        else EXPECT_EQ(f.list.SetNewLoopStart(50, Named(), idx), c.left + 1);
+        EXPECT_EQ(SetNewEdge(f.list, other, times[other], idx), c.left + 1);
         // An idx of -1 shows that the edge found no partner, and the half-made loop is not counted
         // below.
         EXPECT_EQ(idx, -1);
